The queue window gives no direct way to look at a finished conversion: the user has to find the output in the file manager. Double-clicking the row of a converted file should open its output, and the status line should say so when the output cannot be opened.

The table's own input handling here is a `QShortcut` for Delete, which has `Qt::WidgetShortcut` context and runs `removeChosen()`. A double click on a row has no handler beside it, so it opens nothing, although each `QueueFile` already carries both its `state` and its `destination`. The missing piece is therefore a connection from the table to `QDesktopServices::openUrl()`, and the queue does not need to learn anything new.

I connect to `doubleClicked()` and not to `activated()`. On some platforms a single click activates an item, and in this window a single click is how the user chooses rows to remove, move or retry, so `activated()` could launch a player while the user is merely selecting. The slot is a lambda, which fits a short action tied to one signal and needs no new member in the class. The path goes through `QUrl::fromLocalFile()`, so spaces or "#" in a file name do no harm.

Only `FileState::Converted` leads to an opened file. A waiting or failed file may have no usable output, a running one has an unfinished output, and a skipped one points to a file that this queue did not write. For example, take row 3 with state `Converted` and destination `/videos/a b.avi`. Today a double click on it opens nothing, whereas with the connection that path is handed to the desktop. If row 4 is `Running`, the lambda returns early and leaves the status line alone. A null `queue()` also returns early, before any row is looked up.

When the desktop refuses the file, `m_status` names it with native separators, and a later success clears that message. The status line can now speak of an output as well as a folder, so the comment above `setQueue()` has to mention both. A test can register a handler with `QDesktopServices::setUrlHandler()` for the `file` scheme, double-click a converted row and a waiting one, and check that just the converted row's destination arrives.

@@ -108,6 +108,18 @@
     // Delete pressed elsewhere in the window removes no files.
     auto *removeKey = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &QueueWindow::removeChosen);
+    // doubleClicked() rather than activated(), which on some platforms comes from the single click
+    // that chooses a row. Only a converted file has a finished output of this queue's to open.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const ConversionQueue *shown = queue();
+        if (!shown || shown->files().at(index.row()).state != FileState::Converted)
+            return;
+        const QString output = shown->files().at(index.row()).destination;
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(output)))
+            m_status->clear();
+        else
+            m_status->setText(tr("No se pudo abrir el archivo %1.").arg(QDir::toNativeSeparators(output)));
+    });
 
     m_jobs = new QComboBox(this);
     m_jobs->setObjectName(QStringLiteral("jobs"));
@@ -160,8 +172,8 @@
 
 QueueWindow::~QueueWindow() = default;
 
-// The status line speaks of the former queue's folder, so it is cleared. The buttons are brought
-// up to date at once rather than on the next pass of the event loop.
+// The status line speaks of the former queue's folder or of one of its outputs, so it is cleared.
+// The buttons are brought up to date at once rather than on the next pass of the event loop.
 void QueueWindow::setQueue(ConversionQueue *queue)
 {
     m_model->setQueue(queue);
